Log files pile up without limit. A host run with logging on leaves another numbered file in the log folder, and nothing clears out the old ones, so a machine that renders daily collects them until someone deletes them by hand.

Let the user set a limit through the environment variable `PLUGINLOG_KEEP`. When it holds a number above zero, opening a new log file should delete the oldest logs with the same base name beyond that number, counting the new file. Other files in the folder must stay. With the variable unset, zero or unreadable, all logs are kept as today.

Both log classes get their file from `CreateNumberedLog`, and both simply store the result in `file_` and carry on. The header describes the names as `<base>_<stamp>_NN.log`, made with exclusive creation, so an existing log is never reused. Neither `PluginLog::open` nor `PremiereLog::openLocked` looks at what is already in the folder once the new file exists, and that is why the files accumulate.

The limit has to be optional. Someone may be collecting logs on purpose, and a plug-in that starts deleting files after an update would be a nasty surprise. So the default stays at keeping everything, and deletion happens only when the user has asked for it with a number.

I choose an environment variable over a new argument to `configure`. That function carries the plug-in's build settings, so a limit placed there would be fixed by whoever builds the plug-in, while the person with the full disk is the user. `PremiereLog` has no `configure` at all and is switched on at run time. A variable reaches both classes without touching any signature, and existing callers compile and behave as before.

Reading the variable differs by platform, so `Variable` gets one version beside the Windows sinks and one beside the POSIX sinks. The Windows version uses `GetEnvironmentVariableA` with a 32-byte buffer. If the value does not fit, the call returns the size it would need, which is not below 32, and I treat that value as empty. The POSIX version wraps `std::getenv` and turns a null pointer into an empty string.

`KeepCount` converts the text with `std::from_chars` and accepts it only if the whole string is consumed. The value "10 files" parses as 10 but stops at the space, so the result is 0, meaning no limit. The value "-5" fails because the target type is unsigned, and an empty string fails too. When a setting controls deletion, a value I cannot read completely should lead to no deletion at all, so falling back to 0 is the safe direction.

The next question is which files may be deleted. Matching on the base name as a prefix is too loose: a base of "host" would also match "host_notes.log", or the logs of a module called "host_extra". `ParseLogName` therefore checks the whole shape: the base, an underscore, eight digits, an underscore, six digits, an underscore, two or three digits and ".log". Two modules that share a folder each keep their own count, because their base names differ.

Age comes from the name and not from the file's modification time. Copying or restoring a folder can change modification times, whereas the stamp in the name says when the log was started. The stamp has a fixed width with the year first, so comparing two stamps as strings puts them in time order.

The number after the stamp needs more care, because it is padded to two digits and grows to three. Suppose the limit is 2, the new file is number 101, and numbers 99 and 100 exist with the same stamp. Sorted as plain text, "99" comes after "100", so the older file would look newer and number 100 would be deleted. I parse the number and compare it as an integer, so 100 ranks first and 99 is the one removed.

The ordinary case works like this. The limit is 3, the base is "host", and the folder holds `host_20260301_090000_00.log`, `host_20260302_090000_00.log` and `host_20260303_090000_00.log`. A host then opens `host_20260304_050607_00.log`. Under the present lines all four files remain. Under the new lines the three older files go into `logs`, newest first, and deletion starts at index `keep - 1`, which is 2. That removes the file of 1 March and leaves three, including the new one.

The new file is left out of `logs` by comparing file names, and one slot of the limit is reserved for it. This matters when the local clock moves back, for example at the end of daylight saving time: an earlier log can then carry a later stamp than the current one. If the current file took part in the sorting, a limit of 1 could delete the log that has just been opened. As written, a limit of 1 leaves exactly the current file, provided that the others can be deleted.

Errors must not disturb the log itself. `PruneLogs` uses the `std::error_code` forms for iterating, testing and removing, so a file that cannot be deleted is skipped and the rest are still tried. It also has its own `try` block. Without that, an exception such as a failed allocation would leave `open` before `print("Log opened")`, and housekeeping would cost the log its first lines. I convert names with `u8string` and not `string`, because on Windows the latter can throw for a name that the active code page cannot represent, and one stray file would then stop the cleanup on every start.

A log that another running host is still writing needs a thought. On Windows the removal probably fails while the other process holds the file open, and the file stays until a later start. On POSIX systems the name disappears while the other process keeps writing to the unlinked file. Only logs older than the newest ones are affected, and the user picks the limit, so I accept this and add no file locking between processes.

Both calls run only if `file_` is set, so a start that fails to create its log deletes nothing. They pass `base_` and `module_`, not the local `base`, which already carries the stamp and would match none of the logs. The cleanup runs while the log's mutex is held, so another thread's first messages may wait for a directory scan. That happens when a log file is created, not on every message, and with no limit set `PruneLogs` returns before it touches the folder.

A test can set the variable, put a few named files in a temporary profile folder and open a log with a replaced `Environment`. It should pin down the three-file example, the order of 99 and 100, and a limit of 1 with an older file whose stamp lies in the future. It should also check that a file such as "host_notes.log", a log of another base name and a directory with a matching name all survive. With the variable unset, at "0" or at "10 files", the folder should keep everything. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -5,14 +5,21 @@
  * anywhere to write, while PremiereLog opens itself on the first print that finds it enabled. In
  * both, one mutex guards the sinks and the path, and exceptions thrown while opening or writing
  * are swallowed.
+ *
+ * Log files are kept for good unless the environment variable PLUGINLOG_KEEP holds a number above
+ * 0. Opening a log file then deletes the oldest ones of the same base name beyond that number, the
+ * new file included in the count.
  */
 #include "PluginLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +65,14 @@
             WriteFile(out, text.data(), DWORD(text.size()), &done, nullptr);
     }
 };
+
+// Value of an environment variable; empty when it is unset or too long to be a number of use here.
+std::string Variable(const char* name) {
+    char buf[32] = {};
+    DWORD n = GetEnvironmentVariableA(name, buf, DWORD(sizeof(buf)));
+    // For a value that does not fit, n is the size it would need.
+    return n < sizeof(buf) ? std::string(buf, n) : std::string();
+}
 
 // 1 created, 0 exists, -1 other failure
 int CreateExclusive(const std::filesystem::path& p, std::unique_ptr<Sink>* sink) {
@@ -103,6 +118,11 @@
     void write(std::string_view text) override { fwrite(text.data(), 1, text.size(), stderr); }
 };
 
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 int CreateExclusive(const std::filesystem::path& p, std::unique_ptr<Sink>* sink) {
     // O_EXCL makes a taken name fail with EEXIST, which becomes 0 and sends the caller on to the
     // next number.
@@ -130,6 +150,78 @@
     if (s.size() < 2)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// How many log files of one base name PLUGINLOG_KEEP allows. An unset variable, 0 and anything that
+// is not a plain decimal number all give 0, which means no limit.
+size_t KeepCount() {
+    std::string text = Variable("PLUGINLOG_KEEP");
+    size_t keep = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, keep);
+    return r.ec == std::errc() && r.ptr == end ? keep : 0;
+}
+
+// A log file found in the folder; stamp and number come from its name and give its age.
+struct OldLog {
+    std::string stamp;
+    unsigned number = 0;
+    std::filesystem::path path;
+};
+
+// Fills stamp and number from a name of the form <base>_YYYYMMDD_HHMMSS_NN.log, where NN has two or
+// three digits. False for any other name, so that foreign files are never taken for logs.
+bool ParseLogName(std::string_view name, std::string_view base, OldLog* log) {
+    constexpr std::string_view kShape = "_dddddddd_dddddd_"; // d stands for a digit
+    constexpr std::string_view kSuffix = ".log";
+    if (name.size() < base.size() + kSuffix.size() || name.substr(0, base.size()) != base ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix)
+        return false;
+    name = name.substr(base.size(), name.size() - base.size() - kSuffix.size());
+    if (name.size() != kShape.size() + 2 && name.size() != kShape.size() + 3)
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : name[i] != kShape[i])
+            return false;
+    }
+    log->stamp = std::string(name.substr(1, kShape.size() - 2));
+    const char* end = name.data() + name.size();
+    std::from_chars_result r = std::from_chars(name.data() + kShape.size(), end, log->number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Deletes the oldest logs of this base name beyond the limit. The current file is never a candidate,
+// even if a clock set back makes it look older than the others. Failures are swallowed here, so
+// that the caller goes on with its new log.
+void PruneLogs(const std::filesystem::path& current, const std::string& base) {
+    size_t keep = KeepCount();
+    if (keep == 0)
+        return;
+    try {
+        std::vector<OldLog> logs;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(current.parent_path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            // u8string, unlike string, does not fail on names outside the Windows code page.
+            auto name = it->path().filename().u8string();
+            std::error_code kind;
+            OldLog log;
+            if (it->path().filename() != current.filename() &&
+                ParseLogName(std::string(name.begin(), name.end()), base, &log) && it->is_regular_file(kind)) {
+                log.path = it->path();
+                logs.push_back(std::move(log));
+            }
+        }
+        // Newest first. Numbers are compared as numbers, since as text "100" sorts before "99".
+        std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+            return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+        });
+        // The current file takes one place of the limit.
+        for (size_t i = keep - 1; i < logs.size(); ++i)
+            std::filesystem::remove(logs[i].path, ec);
+    } catch (...) {
+    }
 }
 
 std::string RightAligned(std::string s, size_t width) {
@@ -294,6 +386,8 @@
                 if (profile.empty())
                     return;
                 file_ = CreateNumberedLog(profile, folder_, base, &path_);
+                if (file_)
+                    PruneLogs(path_, base_);
             }
         }
         print("Log opened");
@@ -382,6 +476,8 @@
     if (profile.empty())
         return;
     file_ = CreateNumberedLog(profile, "adobe", base, &path_);
+    if (file_)
+        PruneLogs(path_, module_);
     if (console_switch_)
         console_ = env_.openConsole ? env_.openConsole() : nullptr;
     writeLineLocked("Log opened");
